The test of the nesting limit for conversion-based units builds only chains of length units. Plane-angle units are bound by the same limit, but this test would not notice if an angle chain were cut short or allowed to run too deep. Please have it check angle chains as well, both at the limit and one level past it, while keeping the length checks as strict as they are.

The helper chain(n) writes n conversion-based units, each 2 of the next, and always closes them with #99, an SI unit in millimetres. The test evaluates chain(8) and chain(9) through scale_of without passing a kind, so both are evaluated as lengths. The units header states the depth limit for conversion-based units in general and declares angle_scale next to length_scale. A regression that affected only the angle path could therefore get past this test.

The cause lies in the helper rather than in the assertions. Its factors are LENGTH_MEASURE values and its last unit is a metre with a prefix, so the text it produces describes no angle. Asking for the angle scale of that same text would mix two questions, the depth and the mismatch of unit kinds, and I want to pin down only the depth. So chain has to take the kind and write a chain that is consistent from #1 to #99. A second helper for angles would repeat the numbering of units and factors, and the two copies could drift apart.

For angles I write each unit as a complex instance with NAMED_UNIT(*) and PLANE_ANGLE_UNIT(), each factor as a PLANE_ANGLE_MEASURE_WITH_UNIT holding a PLANE_ANGLE_MEASURE, and #99 as a radian without a prefix. Spelling the kind out in every record means that the test does not depend on how a bare unit is classified. With n = 1, the present helper gives #1=CONVERSION_BASED_UNIT('U1',#101); and a factor that refers to #99. For a length the new helper gives exactly the same text, and for an angle it wraps that record as (CONVERSION_BASED_UNIT('U1',#101)NAMED_UNIT(*)PLANE_ANGLE_UNIT()).

The expected values carry over to angles without new arithmetic. The radian closes the angle chain with a scale of 1, just as the millimetre does for lengths, so eight factors of 2 give 256.0 in both cases, and powers of two are exact in a double. The line number in the error holds as well, because each unit and each factor still takes one line: #9 stands on line 5 + 2 * 8 = 21 for either kind. The message speaks of conversion-based units and not of lengths, and conversion_scale takes no kind, so the angle path probably reports through the same code and gives the same text.

In the test I run the same assertions in a loop over both kinds, and I pass the kind to chain and to scale_of together so that the two cannot disagree. A SCOPED_TRACE names the kind, since a failure would otherwise not say which chain it came from. The ASSERT checks still end the test at the first broken kind, which is acceptable here because the trace identifies it. Both ends of the limit stay covered: eight levels must succeed with the exact product, and nine must fail at #9.

@@ -186,32 +186,41 @@
     expect_errors(std::begin(cases), std::end(cases));
 }
 
-// Units #1..#n, each defined as 2 of the next, the last as 2 millimetres.
-std::string chain(int n) {
+// Units #1..#n, each defined as 2 of the next, the last as 2 millimetres or, for angles, as 2
+// radians. Every unit and every factor takes one line, whatever the kind.
+std::string chain(int n, Kind kind) {
+    const bool angle = kind == Kind::Angle;
+    const std::string measure = angle ? "PLANE_ANGLE_MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(2.),#"
+                                      : "MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#";
     std::string text;
     for (int k = 1; k <= n; ++k) {
         const std::string unit = std::to_string(k);
         const std::string factor = std::to_string(100 + k);
-        // The last unit refers to #99, the millimetre that ends the chain. Factors are numbered
+        // The last unit refers to #99, the SI unit that ends the chain. Factors are numbered
         // from 101, so unit and factor ids stay apart as long as n is below 99.
         const std::string next = k == n ? "99" : std::to_string(k + 1);
-        text += "#" + unit + "=CONVERSION_BASED_UNIT('U" + unit + "',#" + factor + ");\n#" + factor +
-                "=MEASURE_WITH_UNIT(LENGTH_MEASURE(2.),#" + next + ");\n";
-    }
-    return text + "#99=SI_UNIT(.MILLI.,.METRE.);";
+        std::string record = "CONVERSION_BASED_UNIT('U" + unit + "',#" + factor + ")";
+        if (angle) record = "(" + record + "NAMED_UNIT(*)PLANE_ANGLE_UNIT())";
+        text += "#" + unit + "=" + record + ";\n#" + factor + "=" + measure + next + ");\n";
+    }
+    return text + (angle ? "#99=(NAMED_UNIT(*)PLANE_ANGLE_UNIT()SI_UNIT($,.RADIAN.));" : "#99=SI_UNIT(.MILLI.,.METRE.);");
 }
 
 TEST(Units, BoundsTheDepthOfConversionChains) {
     // Eight conversions of 2 each give 2^8 = 256, and the closing SI unit does not count towards
     // the limit. With nine, the error names the unit at which the limit is passed, not #1 where
     // the evaluation began.
-    const auto eight = scale_of(chain(8));
-    ASSERT_TRUE(eight.has_value()) << eight.error().display();
-    EXPECT_EQ(*eight, 256.0);
-    const auto nine = scale_of(chain(9));
-    ASSERT_FALSE(nine.has_value());
-    // Unit #9 is defined on line 5 + 2 * 8.
-    EXPECT_EQ(nine.error().display(), "#9 on line 21: conversion-based units nest more than 8 deep");
+    // Lengths and angles share the limit.
+    for (const Kind kind : {Kind::Length, Kind::Angle}) {
+        SCOPED_TRACE(kind == Kind::Length ? "length" : "angle");
+        const auto eight = scale_of(chain(8, kind), kind);
+        ASSERT_TRUE(eight.has_value()) << eight.error().display();
+        EXPECT_EQ(*eight, 256.0);
+        const auto nine = scale_of(chain(9, kind), kind);
+        ASSERT_FALSE(nine.has_value());
+        // Unit #9 is defined on line 5 + 2 * 8.
+        EXPECT_EQ(nine.error().display(), "#9 on line 21: conversion-based units nest more than 8 deep");
+    }
 }
 
 TEST(Units, PrefixFactors) {
